When someone declares a field in nodes.def whose type, list element or separator the field table does not support, the compiler gives poor help. An unknown type is reported as an incomplete template, a bad list element as a bare failed condition, and an unsupported separator is accepted silently. Each should stop compilation with a message saying what is wrong, so that mistakes are fixed at the declaration.

The primary template Describe is only declared, so any type without a specialisation is an incomplete type. If a node gets a bool field, the lookup of Describe<bool>::info fails with an error about an incomplete type used in a nested name. That error is correct, but it names an internal helper and says nothing about nodes.def, where the mistake is. The check in describe_list is slightly better, because it states the allowed element kinds. It has no message, though, so a SmallVector<Token, 1> field only shows a comparison of FieldKind values that failed.

Separators are the more serious case, because Describe<Punctuated<T, Sep>> copies Describe<Sep>::info.kind into list.separator without checking it. The table's header documents a Token or Op2 separator, yet Punctuated<Expr*, Op3> compiles today and records FieldKind::Op3. Punctuated<Lifetime, Op2> compiles too and records Op2. The printer's step for a list of lifetimes is a single token count per element, and that count probably allows for one separator token, so the second token of the Op2 would be lost from the output without any diagnostic.

I want all of these to be static assertions, since everything here is computed at compile time and there is no runtime path on which to report an error. For unknown types I define the primary template with an assertion on sizeof(T) == 0. The condition depends on T, so it is evaluated only when a type falls through to the primary template, and the existing specialisations do not reach it. I also give the primary template a default info, so that the message is not followed by another error about a missing member. The alternative is a constrained field function, but that would cover only direct fields, whereas Describe is also used for elements and separators.

For separators, one assertion accepts Token and Op2, and a second requires Token when the elements are lifetimes. They belong beside the layout assertions in the Punctuated specialisation, where both T and Sep are known. With them, Punctuated<Lifetime, Op2> stops with the message about lifetimes, and Punctuated<Expr*, Op3> stops with the message about separators. PathSegments, which uses Op2, and LifetimeList, which uses the default Token, satisfy both conditions. An element type that is entirely unknown triggers two messages, first from the primary template and then from describe_list, because the default kind is End. I accept that, since both messages point at the same declaration.

The values in info for supported types do not change, so the resulting table should be the same and its readers need no change. Building the existing nodes.def is the main check, because it must still compile. The failures themselves can only be pinned by sources that are expected not to compile: one with a bool field, one with a SmallVector<Token, 1>, one with an Op3 separator and one with lifetimes separated by Op2, each matched against its message.

@@ -23,7 +23,15 @@
 
 // What a field of type T holds (everything but its offset and name).
 template <class T>
-struct Describe;
+struct Describe {
+  // Reached only by a type that has no specialisation below.
+  static_assert(sizeof(T) == 0,
+                "nodes.def declares a field, list element or separator of a "
+                "type the field table cannot describe: it needs a "
+                "specialisation of Describe");
+  // So that no error about a missing `info` follows the one above.
+  static constexpr FieldInfo info{};
+};
 
 template <FieldKind Kind>
 struct DescribeLeaf {
@@ -56,7 +64,9 @@
   constexpr FieldInfo element = Describe<Element>::info;
   static_assert(element.kind == FieldKind::Slot ||
                 element.kind == FieldKind::Child ||
-                element.kind == FieldKind::Lifetime);
+                    element.kind == FieldKind::Lifetime,
+                "the elements of a list field in nodes.def must be pointers "
+                "to nodes or Lifetimes; raw tokens go in a TokenList");
   static_assert(Vector::size_offset() ==
                 Vector::data_offset() + sizeof(unsigned char*));
   return {.kind = kind,
@@ -80,6 +90,15 @@
   using Pair = typename List::Pair;
   static_assert(__builtin_offsetof(List, pairs) == 0);
   static_assert(__builtin_offsetof(Pair, value) == 0);
+  static_assert(Describe<Sep>::info.kind == FieldKind::Token ||
+                    Describe<Sep>::info.kind == FieldKind::Op2,
+                "the separator of a Punctuated field in nodes.def must be a "
+                "Token or an Op2");
+  // print_step counts a single separator token after each lifetime.
+  static_assert(Describe<T>::info.kind != FieldKind::Lifetime ||
+                    Describe<Sep>::info.kind == FieldKind::Token,
+                "a Punctuated field of Lifetimes in nodes.def must have a "
+                "Token as its separator");
   static constexpr FieldInfo info = [] {
     FieldInfo list =
         describe_list<T, SmallVector<Pair, 1>>(FieldKind::Punctuated);
